When a program's output changes on purpose, every expectation file of an affected case has to be corrected by hand, byte for byte, from the printed report. Make `caserunner --update <executable> <case folder>` rewrite the differing expectations that the case already has (exit status, standard output, standard error, output files) to match the run, and name each one. A non-zero exit status should be recorded even where no status file exists. A missing output file, a file that should be absent, a timeout or a signal must still fail with nothing rewritten, and a nonexistent case folder should be refused. Runs without `--update` keep their results and reports.

The runner today only judges. It reads each file under `expect`, compares it with the run, prints both texts through `compare` and clears the local `ok`, which decides between exit status 0 and 1. The right bytes for a changed expectation are therefore already in memory, in `r.out`, `r.err` or the result of `dir.read(name)`, but the only way to get them into the case folder is to copy them from the report. That is slow and easy to get wrong where the comparison is byte for byte, because a trailing blank or a missing final newline is hard to see in printed text.

The obstacle in the code is that `compare` receives three strings and no path. It can report a difference, but it does not know which file would settle it. The status check and the checks for missing and forbidden files each print and clear `ok` on their own. A rewriting mode needs one place that knows, for each difference, whether an expectation file can record it and which file that is.

I want a small class, `Checker`, to take over both `compare` and `ok`. It separates two kinds of difference. A difference that can be recorded goes through `differ`, with the expectation file, its new bytes and the usual report. A difference that cannot be recorded goes through `fail`, which prints and marks the case as failed. Without `--update`, `differ` simply calls `fail`, so an ordinary run prints the same texts in the same order and ends with the same exit status.

The simpler way would be to call `write_file` straight from the comparison. I reject it because the checks run in sequence: standard output would already be overwritten by the time the loop finds that an output file is missing. A case that then exits 1 would be half old and half new. Keeping the rewrites in a vector and writing them in `finish`, only when nothing has failed, means that a failed check leaves the case folder untouched. It also avoids writing into `expect/files` while a `directory_iterator` is walking it.

Two differences should never be accepted automatically. If a file named under `expect/files` is not produced, the only way to record that is to delete the expectation, and a program that stopped writing its output is more likely broken than changed. The same holds for a name in `expect/absent` that exists after the run. Both stay failures under `--update`, and when other rewrites were waiting, the runner says that no expectation was rewritten, so nobody assumes a partial update.

A timeout or a signal needs no new code. That branch returns 1 before any expectation is looked at, so I create the `Checker` after it, and there is nothing pending that could be written. Output cut short by a crash therefore cannot become the expected output.

The exit status is the one expectation with a default. Suppose a case has no `expect/status` and the program exits with 2. The present code prints "exit status 2, expected 0" and fails. With `--update`, the runner writes "2" and a newline to `expect/status`, and the next run reads that through `std::stoi`, which stops at the newline and gives 2. Such a case may have no `expect` folder at all, so `finish` creates the parent directory first. If the status returns to 0 while the file says 2, the file is rewritten to hold 0, which is equivalent to having no file.

Standard output and standard error behave differently: they are compared only when their file exists, and I keep that rule for updating. Take a case whose `expect/stdout` holds "total 3" and a newline, while the program now prints "total 4" and a newline. Today the runner prints "standard output differs" with both texts and exits 1. With `--update` it replaces the file, prints "rewrote" with the path, and exits 0. If the case has no `expect/stderr`, none is created, because its author chose not to pin that stream, and creating it could fix incidental text in place.

Creating a directory raises one more concern. With a mistyped case folder, `--update` could build a new tree at the wrong path whenever the program exits with a non-zero status. I refuse a path that is not a directory in this mode, with a message on standard error and exit status 2, the code already used for wrong usage. I leave the ordinary mode as it is here, since it writes nothing to the case folder.

The option is recognised only as the first argument, and the expected `argc` then becomes 4 instead of 3. The existing two-argument form keeps its meaning, so test registrations that use it are not affected. The comment at the top of the file and the usage line both have to mention the option, because they are probably where someone looks for it.

A test should pin down that an update of a differing case exits 0 and that an ordinary run afterwards passes. It should also check that a case with both a changed standard output and a missing output file exits 1 and keeps its old `expect/stdout`, and that a non-zero status creates `expect/status`. `write_file` comes from the support header, and I still have to check that it reports a failed write rather than ignoring it, since `finish` relies on that.

@@ -1,4 +1,4 @@
-// caserunner <executable> <case folder>
+// caserunner [--update] <executable> <case folder>
 //
 // Runs one end-to-end case of a program. The case folder holds:
 //   args             optional; one command-line argument per line
@@ -11,6 +11,10 @@
 //   expect/files/    optional; each file must exist in the working directory with these bytes
 //   expect/absent    optional; names (one a line) that must not exist after the run
 // Prints what differed and exits 1 on any difference.
+//
+// With --update, the expectations above that differ are rewritten to what the program did, and
+// expect/status is created for an unexpected status. Other expectations are not created. A missing
+// output file or a name that must not exist still fails the case, and then nothing is rewritten.
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -40,21 +44,64 @@
   return out;
 }
 
-bool compare(const std::string& what, const std::string& expected, const std::string& actual) {
-  if (expected == actual) return true;
-  std::cout << what << " differs\n--- expected\n" << show(expected) << "\n--- actual\n" << show(actual) << "\n";
-  return false;
-}
+// Gathers the differences of one run. When updating, those that an expectation file can record
+// are kept until finish(), so that a case is rewritten only if nothing else is wrong with it.
+class Checker {
+ public:
+  explicit Checker(bool update) : update_(update) {}
+
+  void compare(const std::string& what, const fs::path& file, const std::string& actual) {
+    const std::string expected = read_file(file);
+    if (expected == actual) return;
+    differ(file, actual,
+           what + " differs\n--- expected\n" + show(expected) + "\n--- actual\n" + show(actual) + "\n");
+  }
+
+  // A difference that writing bytes to file would settle.
+  void differ(const fs::path& file, const std::string& bytes, const std::string& report) {
+    if (update_) rewrites_.emplace_back(file, bytes);
+    else fail(report);
+  }
+
+  void fail(const std::string& report) {
+    std::cout << report;
+    ok_ = false;
+  }
+
+  // Writes what was kept, if nothing failed; returns the exit status of the runner.
+  int finish() const {
+    if (!ok_) {
+      if (!rewrites_.empty()) std::cout << "no expectation was rewritten\n";
+      return 1;
+    }
+    for (const auto& [file, bytes] : rewrites_) {
+      fs::create_directories(file.parent_path());
+      write_file(file, bytes);
+      std::cout << "rewrote " << file.string() << "\n";
+    }
+    return 0;
+  }
+
+ private:
+  bool update_;
+  bool ok_ = true;
+  std::vector<std::pair<fs::path, std::string>> rewrites_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: caserunner <executable> <case folder>\n";
+  const bool update = argc > 1 && std::string(argv[1]) == "--update";
+  if (argc != (update ? 4 : 3)) {
+    std::cerr << "usage: caserunner [--update] <executable> <case folder>\n";
     return 2;
   }
-  const fs::path exe = fs::absolute(argv[1]);
-  const fs::path cs = argv[2];
+  const fs::path exe = fs::absolute(argv[update ? 2 : 1]);
+  const fs::path cs = argv[update ? 3 : 2];
+  if (update && !fs::is_directory(cs)) {
+    std::cerr << "caserunner: " << cs.string() << " is not a case folder\n";
+    return 2;
+  }
   TempDir dir;
   if (fs::exists(cs / "in")) fs::copy(cs / "in", dir.path(), fs::copy_options::recursive);
 
@@ -68,36 +115,33 @@
   }
   RunResult r = run_in(dir.path(), job);
 
-  bool ok = true;
   if (r.timed_out || r.signal != 0) {
     std::cout << "program " << (r.timed_out ? "timed out" : "was killed by signal " + std::to_string(r.signal))
               << "\nstderr:\n" << r.err << "\n";
     return 1;
   }
+  Checker check(update);
   int want_status = 0;
   if (fs::exists(cs / "expect/status")) want_status = std::stoi(read_file(cs / "expect/status"));
   if (r.status != want_status) {
-    std::cout << "exit status " << r.status << ", expected " << want_status << "\nstderr:\n" << r.err << "\n";
-    ok = false;
+    check.differ(cs / "expect/status", std::to_string(r.status) + "\n",
+                 "exit status " + std::to_string(r.status) + ", expected " + std::to_string(want_status) +
+                     "\nstderr:\n" + r.err + "\n");
   }
-  if (fs::exists(cs / "expect/stdout")) ok &= compare("standard output", read_file(cs / "expect/stdout"), r.out);
-  if (fs::exists(cs / "expect/stderr")) ok &= compare("standard error", read_file(cs / "expect/stderr"), r.err);
+  if (fs::exists(cs / "expect/stdout")) check.compare("standard output", cs / "expect/stdout", r.out);
+  if (fs::exists(cs / "expect/stderr")) check.compare("standard error", cs / "expect/stderr", r.err);
   if (fs::exists(cs / "expect/files")) {
     for (const auto& entry : fs::directory_iterator(cs / "expect/files")) {
       const std::string name = entry.path().filename().string();
       if (!dir.exists(name)) {
-        std::cout << "output file " << name << " is missing\n";
-        ok = false;
+        check.fail("output file " + name + " is missing\n");
         continue;
       }
-      ok &= compare("file " + name, read_file(entry.path()), dir.read(name));
+      check.compare("file " + name, entry.path(), dir.read(name));
     }
   }
   for (const auto& name : lines_of(cs / "expect/absent")) {
-    if (dir.exists(name)) {
-      std::cout << "file " << name << " should not exist\n";
-      ok = false;
-    }
+    if (dir.exists(name)) check.fail("file " + name + " should not exist\n");
   }
-  return ok ? 0 : 1;
+  return check.finish();
 }
